When Send is pressed in the Customer Table window and several values lie outside what the device accepts, the status line names only the first one. The user corrects it, presses Send again and is told about the next, one attempt at a time. The refusal should name every value that is out of range in one message: the first with its value and limits as today, the others by their point names, kept short when neighbouring points are affected. With a single bad value the message should stay as it is. Nothing may be sent while any value is refused.

TableSendable reads the boxes in word order and converts each text with CurveTable::RawWord. When the conversion gives an empty optional, the loop builds the message for that word, hands it to Status and returns false at once. The words after it are therefore not examined, and the user learns of one problem per press of Send. The table has 22 words, and a table is sent as a whole, so a user with several wrong values has to go round the loop several times. Stopping before anything is written is right, but the message is less useful than it could be.

The cause is only the early return. Converting the remaining words costs nothing on the link, because RawWord works on a number and a definition, so the check can run to the end and then decide. I keep the decision inside TableSendable, since CmdInvia_Click already gives up when it answers false. The raw array may then be partly filled on a refusal, but that is already so today when a later word fails, and CmdInvia_Click returns without using it.

The obvious alternative is to repeat the full sentence, with value and both limits, for each refused word. That becomes very long on a status line as soon as a handful of values are wrong. I prefer to keep the full sentence for the first word and to append the others by name only. The boxes themselves show the other values, and once the first is corrected, the next press gives the limits of whichever word is then first. Another option is to move the focus to the first refused box, but leaving a box probably applies the editing rules to its content, so a second press of Send could alter a value that the user has not retyped. I leave the focus alone.

For the names I can build on Words, which already turns a first and a last index into "X(4)" or "X(4) to Y(11)". A small helper next to it takes the ascending list of refused words, joins consecutive indices into runs and separates the runs with commas. One detail needs care: X(11) and Y(1) have neighbouring indices, but they are not neighbouring points on the curve. A run such as "X(10) to Y(2)" would be hard to read for someone looking for boxes to correct, so a run ends before index CurveTable::NumPoints, which is Y(1). The message about a send that stopped part way keeps its own use of Words, where the order of writing is what matters.

As an example, suppose the limits are 0 and 100 with the format "0.00", and that X(4) holds 120 and Y(3) holds 130. Today the loop stops at index 3 and the status line says "Table not sent: X(4) = 120.00 is outside 0.00 - 100.00", with no hint of Y(3). With the change the loop goes on, finds index 13 as well, and the line ends with "; also outside the limits: Y(3)". If X(6), X(7) and X(8) are wrong in addition, the ending becomes "; also outside the limits: X(6) to X(8), Y(3)".

With X(4) as the only bad value, no other word is collected, nothing is appended, and the text is the same as today, character for character. With no bad value the function fills all 22 words and returns true as before. The login and In Service checks come first and keep their own messages, so a user who may not send is still told that and is not shown a list of values.

The collected indices need std::vector, so the file should include its header directly, although CurveTable.h also uses it. The comment above TableSendable should say what the message now contains. The status label may have to show a longer text when many scattered values are refused; whether it wraps or cuts such a text still has to be checked in the window.

A test should pin down four things. One refused value gives the present text exactly. Two separate refused values give the first in full and the second by name. Three consecutive ones after the first give a single run. X(11) and Y(1), both refused after an earlier word, appear as "X(11), Y(1)" and not as a run. In each of these cases the window should stay open, and no word should have been written to the device or to the image of a parameter file.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,29 @@
     return {words};
 }
 
+// The table words of an ascending list by name, neighbouring points as one
+// run: "X(4), X(6) to X(8), Y(1)". A run does not go on from X(11) to Y(1).
+QString WordRuns(const std::vector<int>& words) {
+    QStringList runs;
+    for (std::size_t first = 0; first < words.size();) {
+        std::size_t last = first;
+        while (last + 1 < words.size() && words[last + 1] == words[last] + 1 &&
+               words[last + 1] != CurveTable::NumPoints)
+            ++last;
+        runs += Words(words[first], words[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 const QString NewTableCommand = QStringLiteral("the new table command");
 
 } // namespace
 
 // The right to edit is asked again: the login or the channel's service
 // state may have changed since the window opened. A value the device would
-// not take stops the send before anything is written.
+// not take stops the send before anything is written; the message gives the
+// first such value with its limits and names the others.
 bool FrmTable::TableSendable(std::array<int16_t, CurveTable::NumWords>& raw) {
     if (General::PwdLevel < 1) {
         Status(QStringLiteral("Table not sent: log in first"));
@@ -46,20 +64,27 @@
         Status(QStringLiteral("Table not sent: the channel is In Service"));
         return false;
     }
+    QString refusal;         // the first value refused, with its limits
+    std::vector<int> others; // the words refused after it
     for (int w = 0; w < CurveTable::NumWords; ++w) {
         const float value = General::ValSng(TBoxPar[FirstBox + w]->text().toStdString());
         const auto word = CurveTable::RawWord(w, value);
-        if (!word) {
+        if (word) {
+            raw[static_cast<std::size_t>(w)] = *word;
+        } else if (refusal.isEmpty()) {
             const VarDef& def = DataDef::ParDefs[static_cast<std::size_t>(FirstBox + w)];
-            Status(Text("Table not sent: " + CurveTable::WordName(w) + " = " +
-                        General::FormatNumber(value, def.Fmt) + " is outside " +
-                        General::FormatNumber(def.MinVal, def.Fmt) + " - " +
-                        General::FormatNumber(def.MaxVal, def.Fmt)));
-            return false;
+            refusal = Text(CurveTable::WordName(w) + " = " +
+                           General::FormatNumber(value, def.Fmt) + " is outside " +
+                           General::FormatNumber(def.MinVal, def.Fmt) + " - " +
+                           General::FormatNumber(def.MaxVal, def.Fmt));
+        } else {
+            others.push_back(w);
         }
-        raw[static_cast<std::size_t>(w)] = *word;
     }
-    return true;
+    if (refusal.isEmpty()) return true;
+    if (!others.empty()) refusal += QStringLiteral("; also outside the limits: ") + WordRuns(others);
+    Status(QStringLiteral("Table not sent: ") + refusal);
+    return false;
 }
 
 // The words in order, then code 7, which tells the device that a new table
